When Apply_Texts runs while files are being added or a playlist is being read, the progress caption keeps the old language until the batch ends, although the Cancel caption beside it changes. The caption of the running batch should follow the new language too, without disturbing the progress.

The progress strip gets its caption only from the batch. The Started handler passes reading_caption_ or adding_caption_ to progress_->Start. Apply_Texts replaces both stored strings and hands the new cancel caption to progress_->Set_Texts, but it does not touch the caption already on the strip. The Progress handler does not help either: when the total changes, it restarts the strip with Lbl_Progression()->text(), which carries the old words forward. A language change during a long batch therefore probably leaves the strip in two languages.

Apply_Texts has to know which kind of work is running, and that is known only as the reading_playlist argument of Started. I could compare the label's text with the stored captions before overwriting them, but that picks wrongly if a language gives both kinds the same text, or if both are empty. Recording the kind as a dynamic property on progress_ when the batch starts avoids this guess. I then set the label's text directly instead of calling Start again, because Start takes a new total and probably resets the done count.

Suppose a batch of 10 files is adding tracks, 3 are done, and the caption reads "Adding files". If Apply_Texts receives a table whose Text_Adding_Files is "Ajout de fichiers", the strip still says "Adding files" today, and a total going from 10 to 12 restarts it with those same words. With the change, the label reads "Ajout de fichiers" at once, and the later restart at 12 picks up that text. A playlist being read gets Text_Reading_Playlist in the same way.

When no batch is busy, the label is left alone, since the next Started supplies the fresh caption anyway. A property left from an earlier batch does no harm, because Started overwrites it before the strip starts. A test should apply a second table during each kind of batch, then check the caption and that Done() and Total() are unchanged. It should also check that the new caption survives a changed total.

@@ -45,6 +45,10 @@
 constexpr int32_t Open_One_File = 0x280000;
 constexpr int32_t Open_Several_Files = 0x280200;
 
+// The property of the progress strip that holds the kind of the batch shown: true while a playlist
+// is read, false while files are added.
+constexpr const char* Reading_Property = "reading_playlist";
+
 // Parallel tables indexed by tab number: the skin picture base name, the button object name and
 // the caption object name. Show_Tab appends "_active" to the picture name of the current tab.
 constexpr const char* Tab_Pictures[3] = {"tab_playlist", "tab_audio", "tab_subtitles"};
@@ -239,6 +243,8 @@
     // The progress caption depends on the kind of work, reading a playlist or adding files, using
     // the texts stored by Apply_Texts.
     connect(batch_, &Playlist_Window_Batch::Started, this, [this](bool reading_playlist, int total) {
+        // Apply_Texts needs the kind again when the language changes before the batch ends.
+        progress_->setProperty(Reading_Property, reading_playlist);
         progress_->Start(reading_playlist ? reading_caption_ : adding_caption_, total);
         Show_Busy(true);
     });
@@ -296,10 +302,16 @@
     audio_->No_Track_Text = texts.Get_Text(Text_No_Track);
     subtitles_->No_Track_Text = texts.Get_Text(Text_No_Track);
     subtitles_->No_Subtitle_Text = texts.Get_Text(Text_No_Subtitle);
-    // Kept here until a batch starts, when the Started handler passes one of them to the progress
+    // Kept here for the next batch, when the Started handler passes one of them to the progress
     // bar.
     adding_caption_ = texts.Get_Text(Text_Adding_Files);
     reading_caption_ = texts.Get_Text(Text_Reading_Playlist);
+    // A batch already running shows its caption in the old language. Only the label's text is
+    // replaced: Start would begin the count again.
+    if (batch_->Is_Busy()) {
+        const bool reading_playlist = progress_->property(Reading_Property).toBool();
+        progress_->Lbl_Progression()->setText(reading_playlist ? reading_caption_ : adding_caption_);
+    }
     progress_->Set_Texts(texts.Get_Text(Text_Cancel));
 
     close_->setToolTip(texts.Get_Text(Text_Close));
